The lost-bus window tests leave three gaps. After the bus returns, they accept any changed field as proof of recovery, so a window that comes back with its rows mixed up still passes. The loss inside a refresh tick counts every bus request, not just those of the window under test, and it is tried on three windows only. The test of a bus status that still reads "OK" leaves its replacement status function installed when it stops early. Please close these gaps, and include the sixteen-channel, plain eight-channel and I/O card windows in the mid-tick cases.

I start with what the parameterised test proves once the bus is back. It calls `changeChannelOne`, restarts the node, waits for `refreshStoppedAfterAbort()` to clear, and then waits until `fields(w) != shown`. That last condition is satisfied by any difference in any named field, so it shows that something was redrawn but not that the right thing was.

A concrete case makes the gap clear. For the window at address 1 the raw step is 1000, so channel 1 moves from 0 to 40000 while nobody can read it. If the refresh resumed one row out of place, row 1 might show another channel's value. `fields(w)` would then differ from `shown`, and the present check would be content although the rows are wrong for good.

The test already holds a precise reference, which is `shown`, taken before the loss when the fields had settled. The module is the only source of those values. If channel 1 goes back to what it was, a window that follows its module must show exactly `shown` again. A window that came back with shifted rows or blanked fields never gets there, so a wait for equality fails where the wait for a difference passes.

I considered checking the fields of channel 1 by name. The windows under test belong to several families, and their field names probably do not follow one scheme, so that would need a table per window. Comparing the whole list with `shown` needs no names and covers the other rows as well. It cannot find a mix-up that existed before the loss, but this test is about what the loss does.

For this the helper has to work in both directions. I turn it into `setChannelOne` with a flag. When the flag is set, the values are the ones used today: `w.step * 40`, 40000, 2000, and the forced status 0x2000. When it is clear, the measured families go back to zero voltage and zero current, and the object set gets a forced status of 0, which the simulator's header says removes the forced bits. Keeping both directions in one switch means that a new family cannot get a change without its way back.

The order at the end of the test matters. The window must first be seen to differ from `shown`, because otherwise the wait for equality could succeed at once on fields that were never redrawn. Only then does channel 1 return. The final `EXPECT_EQ(boxes, 1)` stays last, so it also covers the way back: no second box may appear there either. I give the wait 30 seconds, the same limit as the initial settling, because every row has to be read again and the restarted refresh may run at another interval.

The second gap is where the loss strikes. The replacement for `WriteReadfCan` lowers `s_left` on every request, whoever makes it. The test stops the general-status timer first, but any other reader that asks at that moment still uses up the count. With `requestsBeforeLoss` at 5, one foreign request means that the bus goes after the window's fourth request, which is not the point the case describes.

`ModuleWindow` already offers `inRefreshTick()`, which says whether a tick of that window runs now. Counting only while it returns true ties the number to the window's own ticks. In the same example a foreign request now passes uncounted, and the node stops after the fifth request made inside the tick. A case with 0 still stops the node at once and replaces nothing, as it does today.

With the count tied to the window, more windows can be cut in mid-tick. I add the sixteen-channel window, the plain eight-channel window and the I/O card, each with a count of 1: the first request of the tick goes through and the next one meets the lost bus. The expectation follows from the test itself. The module's values have not changed, so whatever was answered draws the same text, and the failed read draws nothing.

I leave the two-channel and object-set windows with their loss between ticks. Their requests probably go through the same library function, but I would want to check this before relying on it, because a case whose count never runs down would only time out. The comment on `requestsBeforeLoss` has to change too, since its remark about nominal values describes the three existing mid-tick cases and not the new ones.

The third gap is cleanup. In `ABusLostWhileItsStatusStillReadsOkAsksOnce` the replaced `GetCanStatus` is restored only after an `ASSERT_TRUE` that can leave the function. When that happens, the replacement stays installed and `s_boxes` still points at a member of the fixture. If `access::Communication` outlives the test, a later status read follows a pointer to a destroyed object, and one real failure turns into confusing ones elsewhere.

A small object whose destructor puts the function back solves this for every way out of the test. Locals are destroyed before the fixture's `TearDown`, so the pointer to `boxes` is valid for as long as the replacement is in use. The request function is restored before its assertion today, so it has no such leak. I give it the same form anyway, because the replacement and its counters belong together and the test body then reads as one statement of intent. The inner block keeps the moment of restoring where it is now, before the general-status timer starts again.

The replacements have to remain captureless lambdas, because they are assigned where a plain function is expected. Their state therefore stays static, now as inline static members of the two classes and no longer as function-local variables. Each constructor sets all of its state afresh, so one parameterised case cannot inherit the counter of the case before it. Copying is deleted, since a copy would restore the function too early.

No existing check gets weaker. The status test still requires that "OK" was read once after the first answer and that there is one box in all. The window test keeps its comparisons during the outage, its check of the notice and its wait for the refresh to restart. What it gains is the requirement that every named field returns to its earlier text, together with three further points at which the bus disappears.

@@ -14,9 +14,43 @@
     size_t device;
     enum Kind { Classic, IoCard, TwoChannel, TwoChannelHp, ObjectSet } kind;
     uint32_t step = 0;  // raw steps between the measured voltages of neighbouring classic channels
-    // 0: the bus is lost between two ticks of the window; n: inside a tick, after its first n requests (the
-    // row's channel has answered its nominal values, the row's own items are not read yet).
+    // 0: the bus is lost between two ticks of the window; n: inside a tick, after the window's first n requests
+    // (1: the tick's next request is the first to fail; the cases InsideATick: the row's channel has answered its
+    // nominal values, the row's own items are not read yet).
     int requestsBeforeLoss = 0;
+};
+
+// The loss of the bus under a window's refresh: at once (0 requests), or right after the window's ticks made
+// `requests` requests; what others ask meanwhile is not counted. The library's request function is back when
+// this goes out of scope, however the test leaves it.
+class LossUnderRefresh {
+public:
+    LossUnderRefresh(hvsim::BusNode &node, const ModuleWindow *window, int requests)
+    {
+        s_request = access::Communication->WriteReadfCan.library();
+        s_node = &node;
+        s_window = window;
+        s_left = requests;
+        if (requests == 0) {
+            node.stop();
+            return;
+        }
+        access::Communication->WriteReadfCan = [](uint16_t id, CanMsg *msg, char *time) -> CanBool {
+            const CanBool answered = s_request(id, msg, time);
+            if (s_left > 0 && s_window->inRefreshTick() && --s_left == 0)
+                s_node->stop();
+            return answered;
+        };
+    }
+    ~LossUnderRefresh() { access::Communication->WriteReadfCan = s_request; }
+    LossUnderRefresh(const LossUnderRefresh &) = delete;
+    LossUnderRefresh &operator=(const LossUnderRefresh &) = delete;
+
+private:
+    static inline PFN_WriteReadfCan s_request = nullptr;
+    static inline hvsim::BusNode *s_node = nullptr;
+    static inline const ModuleWindow *s_window = nullptr;
+    static inline int s_left = 0;
 };
 
 class WindowLostBusTest : public DefaultSetTest, public ::testing::WithParamInterface<LossWindow> {
@@ -69,22 +103,26 @@
         }
         }
     }
-    // Channel 1 changes in the module while nobody can read it.
-    void changeChannelOne(const LossWindow &w)
+    // Channel 1 in the module: changed, or back at what giveEveryChannelItsOwnValues gave it.
+    void setChannelOne(const LossWindow &w, bool changed)
     {
         switch (w.kind) {
         case LossWindow::Classic:
-            bus->withDevice<hvsim::ClassicModule>(w.device, [&](hvsim::ClassicModule &m) { m.setMeasured(1, w.step * 40, 0); });
+            bus->withDevice<hvsim::ClassicModule>(
+                w.device, [&](hvsim::ClassicModule &m) { m.setMeasured(1, changed ? w.step * 40 : 0, 0); });
             break;
         case LossWindow::IoCard:
-            bus->withDevice<hvsim::IoCard>(w.device, [](hvsim::IoCard &m) { m.setMeasured(1, 40000, 0); });
+            bus->withDevice<hvsim::IoCard>(
+                w.device, [&](hvsim::IoCard &m) { m.setMeasured(1, uint16_t(changed ? 40000 : 0), 0); });
             break;
         case LossWindow::TwoChannel:
         case LossWindow::TwoChannelHp:
-            bus->withDevice<hvsim::Nim2Module>(w.device, [](hvsim::Nim2Module &m) { m.setMeasured(2, 2000, 0); });
+            bus->withDevice<hvsim::Nim2Module>(
+                w.device, [&](hvsim::Nim2Module &m) { m.setMeasured(2, changed ? 2000u : 0u, 0); });
             break;
         case LossWindow::ObjectSet:
-            bus->withDevice<hvsim::ObjectSetModule>(w.device, [](hvsim::ObjectSetModule &m) { m.forceChannelStatus(1, 0x2000); });
+            bus->withDevice<hvsim::ObjectSetModule>(
+                w.device, [&](hvsim::ObjectSetModule &m) { m.forceChannelStatus(1, uint16_t(changed ? 0x2000 : 0)); });
             break;
         }
     }
@@ -141,23 +179,11 @@
 
     // The window's own read meets the lost bus (the watch waits until then).
     HVMainForm->GesStatTimer->stop();
-    static PFN_WriteReadfCan s_request;
-    static int s_left;
-    static hvsim::BusNode *s_node;
-    s_request = access::Communication->WriteReadfCan.library();
-    s_left = param.requestsBeforeLoss;
-    s_node = &bus->node();
-    if (s_left == 0)
-        bus->node().stop();
-    else
-        access::Communication->WriteReadfCan = [](uint16_t id, CanMsg *msg, char *time) -> CanBool {
-            const CanBool answered = s_request(id, msg, time);
-            if (--s_left == 0)
-                s_node->stop();
-            return answered;
-        };
-    const bool asked = waitFor([&] { return boxes > 0 && w->refreshStoppedAfterAbort(); }, 20000);
-    access::Communication->WriteReadfCan = s_request;
+    bool asked = false;
+    {
+        const LossUnderRefresh loss(bus->node(), w, param.requestsBeforeLoss);
+        asked = waitFor([&] { return boxes > 0 && w->refreshStoppedAfterAbort(); }, 20000);
+    }
     ASSERT_TRUE(asked);
     EXPECT_EQ(fields(w), shown);
     HVMainForm->GesStatTimer->start(300);
@@ -168,11 +194,17 @@
     ASSERT_TRUE(w->refreshStoppedNotice() && w->refreshStoppedNotice()->isVisible());
     EXPECT_EQ(coveredByNotice(w), QStringList()) << coveredByNotice(w).join(QLatin1Char('|')).toStdString();
 
-    changeChannelOne(param);
+    setChannelOne(param, true);  // while nobody can read it
     std::string error;
     ASSERT_TRUE(bus->node().start(bus->canbusName(), &error)) << error;
     EXPECT_TRUE(waitFor([&] { return !w->refreshStoppedAfterAbort(); }, 20000));
     EXPECT_TRUE(waitFor([&] { return fields(w) != shown; }, 20000));
+    // With channel 1 back at its old values every field shows what it showed before the loss: the refresh that
+    // started again left no row with another channel's values and none empty.
+    setChannelOne(param, false);
+    EXPECT_TRUE(waitFor([&] { return fields(w) == shown; }, 30000))
+        << fields(w).join(QLatin1Char('|')).toStdString() << "\nbefore the loss: "
+        << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes, 1);
 }
 
@@ -188,11 +220,47 @@
                       LossWindow{"TwoChannelsHighPrecision", 12, 8, LossWindow::TwoChannelHp},
                       LossWindow{"ObjectSetSixteenChannels", 17, 10, LossWindow::ObjectSet},
                       LossWindow{"ObjectSetVme", 18, 11, LossWindow::ObjectSet},
+                      LossWindow{"SixteenChannelsAfterTheFirstRequest", 1, 0, LossWindow::Classic, 1000, 1},
+                      LossWindow{"EightChannelsAfterTheFirstRequest", 2, 1, LossWindow::Classic, 100000, 1},
+                      LossWindow{"IoCardAfterTheFirstRequest", 8, 5, LossWindow::IoCard, 0, 1},
                       LossWindow{"EightChannelsWithChannelNominalsInsideATick", 3, 2, LossWindow::Classic, 100000, 5},
                       LossWindow{"EightChannelsVoltageAndCurrentInsideATick", 4, 3, LossWindow::Classic, 1000, 3},
                       LossWindow{"EightChannelsVoltageAndCurrentWideInsideATick", 5, 4, LossWindow::Classic, 100000, 3}),
     [](const ::testing::TestParamInfo<LossWindow> &i) { return std::string(i.param.name); });
 
+namespace {
+// The adapter's status reads "OK" up to the first status read after the first box was answered, then what the
+// adapter says. The adapter's own status function is back when this goes out of scope, however the test leaves it.
+class StatusStillOk {
+public:
+    explicit StatusStillOk(const int &boxes)
+    {
+        s_adapterStatus = access::Communication->GetCanStatus;
+        s_boxes = &boxes;
+        s_answerRead = false;
+        access::Communication->GetCanStatus = [](uint16_t line) -> const char * {
+            if (*s_boxes == 0)
+                return "OK";
+            if (!s_answerRead) {
+                s_answerRead = true;
+                return "OK";
+            }
+            return s_adapterStatus(line);
+        };
+    }
+    ~StatusStillOk() { access::Communication->GetCanStatus = s_adapterStatus; }
+    StatusStillOk(const StatusStillOk &) = delete;
+    StatusStillOk &operator=(const StatusStillOk &) = delete;
+    // Whether "OK" was read after the first box was answered.
+    bool readAfterAnswer() const { return s_answerRead; }
+
+private:
+    static inline PFN_GetCanStatus s_adapterStatus = nullptr;
+    static inline const int *s_boxes = nullptr;
+    static inline bool s_answerRead = false;
+};
+}  // namespace
+
 // The bus is lost while the adapter's status still reads "OK" as the first box is answered (an adapter that
 // rejoined a bus where nobody is, none of its frames judged yet): once the status says the bus is lost, the
 // other modules are given up quietly, one box in all.
@@ -201,27 +269,11 @@
     start(300);
     ASSERT_TRUE(waitTicks(1, 10000));
     ASSERT_TRUE(waitFor([&] { return allDrawn(true); }, 10000));
-    static PFN_GetCanStatus s_adapterStatus;
-    static int *s_boxes;
-    static bool s_answerRead;
-    s_adapterStatus = access::Communication->GetCanStatus;
-    s_boxes = &boxes;
-    s_answerRead = false;
-    // "OK" up to the first status read after the first box was answered, then what the adapter says.
-    access::Communication->GetCanStatus = [](uint16_t line) -> const char * {
-        if (*s_boxes == 0)
-            return "OK";
-        if (!s_answerRead) {
-            s_answerRead = true;
-            return "OK";
-        }
-        return s_adapterStatus(line);
-    };
+    const StatusStillOk status(boxes);
     bus->node().stop();
     ASSERT_TRUE(waitFor([&] { return boxes > 0; }, 20000));
     waitTicks(3, 20000);
-    access::Communication->GetCanStatus = s_adapterStatus;
-    EXPECT_TRUE(s_answerRead);
+    EXPECT_TRUE(status.readAfterAnswer());
     EXPECT_EQ(boxes, 1);
 }
 
